A usable file reference key can be thrown away today. If the process is out of file descriptors or memory while the key file is being read, the file is treated as unusable and replaced, although its contents are fine. If two processes start together on an unusable key file, each can replace it, and one keeps working with a key that is no longer on disk. References signed with a lost key stop being accepted. A temporary failure should leave the file alone and yield an empty key with a message on stderr. Processes repairing the same folder should end up with the same key wherever the file system supports locking.

The trouble starts with how `readKey` classifies failures. When `open` fails, it checks one value: `ENOENT` becomes `Stored::Missing`, and any other errno becomes `Stored::Invalid`. The second half of the function is coarser still, because `fstat`, the file type, the size and the `read` all feed one `valid` flag. A call that fails for reasons unrelated to the file therefore looks exactly like a file of the wrong size, and an invalid file is one that gets replaced by a rename.

Take a healthy 32-byte key and a process that has used up its descriptors. `open` returns -1 with `EMFILE`, `readKey` returns `Stored::Invalid`, and `loadOrCreate` prints that the key is unreadable and that it is replacing it. If a descriptor is freed a moment later, the replacement can succeed and the good key is gone. The key signs durable file references, so every reference saved under the old key probably stops verifying. That is a permanent loss caused by a momentary shortage.

The second way to lose a key is a race. Suppose the key file holds 16 bytes and two processes call `loadOrCreate` together. Both read `Stored::Invalid` and both go on to replace the file. The first renames key A into place, reads A back and returns it, and then the second renames key B over it and returns B. The first process now signs with A while the disk holds B, so its references are worthless after a restart. The missing-file case does not have this problem, because there the new key is linked in without overwriting.

For the first problem I add a fourth state, `Stored::Unavailable`, and one helper, `afterFailure`, that turns an errno into a state. `ENOENT` still means `Missing`. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` mean `Unavailable`, since they describe the process or the system and not the key. Everything else stays `Invalid`. In particular, a symbolic link at the key's name still counts as `Invalid`, as the comment beside the `open` call promises. I also leave `EACCES` and `EIO` there, because both can be permanent, and refusing to replace the file then could leave an installation without a key for good.

`readKey` has to consult errno at each call that can fail, so the single `valid` expression has to be split. A failing `fstat` and a `read` that returns a negative count both go through `afterFailure`, and this happens before `close`, which could overwrite errno. A wrong type, a wrong size or a short read sets no errno worth reading, so `stored` keeps its starting value of `Stored::Invalid`. The output key is still assigned only when all the bytes arrive.

For the race, linking instead of renaming is not an option when the file is unusable, because the name is already taken. Deleting the bad file first and then linking only moves the race, since the second process could delete the first one's good key. What is needed is that examining the file and replacing it happen as one step with respect to other processes. I use `flock` on the folder itself, wrapped in a small `FolderLock` class whose destructor closes the descriptor and so releases the lock. Locking the folder leaves no extra file beside the key. Locking the key file would not work, because a rename puts a different file under that name.

The usual path stays cheap: `loadOrCreate` reads once without the lock and returns if the key is valid. Otherwise it takes the lock and reads again, and only that second result decides what happens. In the 16-byte example, the second process waits in `flock`, then reads key A as `Stored::Valid` and returns it without printing the replacement message. The lock lives until the function returns, so it also covers whatever writing and reading back follows. The second read also gives a passing failure another chance before the call gives up.

In the `EMFILE` example, the new lines give `Stored::Unavailable` on the first read. If descriptors are still exhausted, the folder cannot be opened for locking either, and the second read gives the same state. `loadOrCreate` then prints that it is leaving the key alone and returns an empty `QByteArray`. Callers already have to expect that value, since it is the documented answer when a folder can't hold a key. The film file picker passes the result straight into its references object, so how that object treats an empty key still has to be checked. The next successful start finds the old key intact.

A lock that cannot be taken is not treated as an error. Some file systems refuse `flock` on a directory, and a folder may be writable but not readable. In those cases `loadOrCreate` carries on without the lock, which is no worse than the present behaviour. `flock` can also be interrupted by a signal, so the constructor retries on `EINTR`. One small cost is that the lock occupies a descriptor during the second read, so a process with exactly one left gets an empty key instead of a new one.

Tests should pin down both losses. One can create a key, lower the descriptor limit until `open` fails, expect an empty result, restore the limit and expect the original key. Another can put a short file under the key's name, call `loadOrCreate` from several threads at once and expect every result to be equal and to match a later call. Threads are enough for this, because each call opens the folder separately and `flock` excludes separate open descriptions even within one process. The wrong-size and symbolic-link cases should still end in a replacement.

@@ -1,7 +1,8 @@
 /*
- * Reads the key file, writes a new one only when that fails, and then reads again, so the key
- * returned is the one on disk. How the first read failed decides how the new key is put in place:
- * a missing file is linked in without overwriting, an unusable one is replaced by a rename.
+ * Reads the key file, writes a new one only when it is missing or unusable, and then reads again,
+ * so the key returned is the one on disk. How the read failed decides how the new key is put in
+ * place: a missing file is linked in without overwriting, an unusable one is replaced by a rename.
+ * Processes take turns at this, and a file that can't be read just now is left alone.
  */
 #include "installation_key.h"
 
@@ -13,13 +14,25 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
 namespace {
 
-enum class Stored { Valid, Missing, Invalid };
+enum class Stored { Valid, Missing, Invalid, Unavailable };
+
+// What a failed call on the key file says about the key.
+Stored afterFailure(int error)
+{
+    if (error == ENOENT) {
+        return Stored::Missing;
+    }
+    // These tell of the process or the system, not of the file, which may hold a good key.
+    const bool passing = error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+    return passing ? Stored::Unavailable : Stored::Invalid;
+}
 
 Stored readKey(const QByteArray& path, QByteArray* key)
 {
@@ -27,20 +40,48 @@
     if (fd < 0) {
         // A symbolic link at the key's name fails to open and counts as Invalid, so it is replaced
         // instead of followed.
-        return errno == ENOENT ? Stored::Missing : Stored::Invalid;
+        return afterFailure(errno);
     }
     struct stat status {};
     QByteArray bytes(InstallationKey::kKeyBytes, Qt::Uninitialized);
-    const bool valid = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-                       && status.st_size == InstallationKey::kKeyBytes
-                       && ::read(fd, bytes.data(), static_cast<size_t>(bytes.size())) == bytes.size();
+    Stored stored = Stored::Invalid;
+    if (::fstat(fd, &status) != 0) {
+        stored = afterFailure(errno);
+    } else if (S_ISREG(status.st_mode) && status.st_size == InstallationKey::kKeyBytes) {
+        const ssize_t count = ::read(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (count == bytes.size()) {
+            *key = bytes;
+            stored = Stored::Valid;
+        } else if (count < 0) {
+            stored = afterFailure(errno);
+        }
+    }
     ::close(fd);
-    if (!valid) {
-        return Stored::Invalid;
+    return stored;
+}
+
+// Keeps other processes from replacing the key while it lives. The folder itself is locked, so no
+// lock file stays behind. Where the folder can't be locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
-    *key = bytes;
-    return Stored::Valid;
-}
+    ~FolderLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd); // releases the lock
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Writes a new key beside the final name and moves it in whole, so no reader ever sees half a key.
 bool writeKey(const QByteArray& folder, const QByteArray& path, bool replace)
@@ -79,9 +120,19 @@
     const QByteArray folderName = QFile::encodeName(folder);
     const QByteArray path = folderName + '/' + kFileName;
     QByteArray key;
+    if (readKey(path, &key) == Stored::Valid) {
+        return key;
+    }
+    // The read under the lock decides: another process may have put a good key in place meanwhile.
+    const FolderLock lock(folderName);
     Stored stored = readKey(path, &key);
     if (stored == Stored::Valid) {
         return key;
+    }
+    if (stored == Stored::Unavailable) {
+        std::fprintf(stderr, "host: the file reference key %s can't be read just now; leaving it alone\n",
+                     path.constData());
+        return QByteArray();
     }
     if (stored == Stored::Invalid) {
         std::fprintf(stderr, "host: the file reference key %s is unreadable; replacing it\n", path.constData());
